When the body passed to RunExclusively throws, the keys it created are rolled back, but handles to them stay open. A key created later can get the same id, and such a handle then silently reads or writes that unrelated key. After a rollback, these handles should behave like handles to a deleted key. Handles to keys that existed before the transaction should keep working.

A handle stores a key_id and nothing else about its key, and the comment in NewHandle promises that it keeps naming its row until that row is deleted. RunExclusively breaks this promise. When body throws, the flag is cleared and Transaction rolls the whole body back, but nothing touches handles_. An entry made by NewHandle inside the body therefore still carries the id of a row that no longer exists. If the id column uses AUTOINCREMENT, its counter is kept in the database and is rolled back too, so the next key created gets the same id. I still have to check this against the table definition, but without AUTOINCREMENT the ids would be reused just as easily.

Take a store whose highest id is 7. The body creates a key, which gets id 8, and then throws. At first QueryDefaultValue on that handle finds no row and returns kRegistryKeyDeleted, which is correct. Then another key is created and also gets id 8. With the present code the same query now finds that row and returns the other key's value, and a write through the handle would probably overwrite it. With the change the handle's key_id becomes 0 on rollback, so the query keeps returning kRegistryKeyDeleted whatever is created later.

To tell which handles are affected, I read max(id) at the start of the transaction, before the body runs. Rows that exist at that point have ids up to that maximum, and keys created in the body get higher ones. Comparing ids is more exact than dropping every handle opened during the body, because a handle opened there to an older key is still good after the rollback. I also prefer setting the id to 0 over erasing the entry, since a caller that closes its handle while the exception unwinds should still find it open. FindKey already uses 0 for a key that does not exist.

The catch has to surround the whole Transaction call, because a failing COMMIT also rolls back, and that happens after the lambda has returned. This makes the starting value of last_id important. If the transaction fails before the maximum is read, for instance because the write lock is not obtained, a start value of 0 would cut off every open handle. INT64_MAX leaves them all alone. An empty table gives NULL for max(id), which Integer reads as 0, and that is correct because every id in the body is then new. The Statement sits in its own block so that it is finalized before the body starts.

A test should create a key inside a throwing body, keep the handle, create a different key afterwards, and expect kRegistryKeyDeleted from both a query and a write through the old handle, with the new key's value untouched. It should also check that a handle to an older key, opened inside the same body, still reads its value. RunTimeError normally ends the run, so this mostly matters to a caller that catches the exception and goes on using the registry.

@@ -267,19 +267,36 @@
 
 void SqliteRegistry::RunExclusively(const std::function<void()>& body) {
   if (in_exclusive_transaction_) return body();
-  // The flag is set only inside the transaction, so nested operations join it. It is cleared on
-  // both paths, so a throw reaches Transaction, which rolls the whole body back.
-  Transaction(true, [&] {
-    in_exclusive_transaction_ = true;
-    try {
-      body();
-    } catch (...) {
+  // Keys that the body creates get ids above this one. The start value leaves every handle alone
+  // when the transaction fails before the highest id is read.
+  int64_t last_id = INT64_MAX;
+  try {
+    // The flag is set only inside the transaction, so nested operations join it. It is cleared on
+    // both paths, so a throw reaches Transaction, which rolls the whole body back.
+    Transaction(true, [&] {
+      {
+        // An empty table gives NULL, which reads as 0.
+        Statement highest(*this, "SELECT max(id) FROM keys");
+        if (highest.Step()) last_id = highest.Integer(0);
+      }
+      in_exclusive_transaction_ = true;
+      try {
+        body();
+      } catch (...) {
+        in_exclusive_transaction_ = false;
+        throw;
+      }
       in_exclusive_transaction_ = false;
-      throw;
-    }
-    in_exclusive_transaction_ = false;
-    return kRegistrySuccess;
-  });
+      return kRegistrySuccess;
+    });
+  } catch (...) {
+    // The rollback frees the ids of the keys made in the body for later keys. Their handles stay
+    // open but name id 0, which no row has, so they act as handles to a deleted key.
+    for (auto& entry : handles_) {
+      if (entry.second.key_id > last_id) entry.second.key_id = 0;
+    }
+    throw;
+  }
 }
 
 int64_t SqliteRegistry::FindKey(const std::vector<std::string>& names) {
@@ -298,7 +315,7 @@
 
 RegistryKey SqliteRegistry::NewHandle(int64_t key_id, bool writable) {
   // Handles count up from 1 in each object and hold a key id rather than a path, so a handle keeps
-  // naming its row until that row is deleted.
+  // naming its row until that row is deleted or RunExclusively rolls its creation back.
   RegistryKey handle = next_handle_++;
   handles_[handle] = Handle{key_id, writable};
   return handle;
@@ -325,7 +342,7 @@
   return Transaction(false, [&]() -> long {
     Statement query(*this, "SELECT value FROM keys WHERE id = ?1");
     query.Bind(1, handle->second.key_id);
-    // No row means the key was deleted after the handle was opened.
+    // No row means the key was deleted, or its creation rolled back, after the handle was opened.
     if (!query.Step()) return kRegistryKeyDeleted;
     if (query.IsNull(0)) return kRegistryNotFound;
     std::string value = query.Bytes(0);
